The world file name tests barely cover what happens when several candidates lie beside one image. Pin down which wins among short, long and general forms and among letter cases of one form, and that a folder bearing a candidate's name hides no real world file, so a lookup change cannot silently misplace an image.

The two rows with competing files both set the image's short form or ".wld" against a general form: "plan.pgw" wins over "plan.wld", and "plan.wld" wins over "plan.tfw". Nothing there puts the short form against the long one, the long one against ".wld", or ".tfw" against ".jgw". The folder check only says that a folder named "plan.pgw" on its own yields an empty result. The header promises more: a fixed order of forms, the first one that names a regular file, and lower or upper case before any other spelling.

These gaps matter because a wrong lookup could pass. Suppose it tried "pngw" before "pgw". With "plan.pngw" and "plan.pgw" both present it would return "plan.pngw", and neither of those two rows would notice; a row expecting "plan.pgw" does. Likewise, a lookup that gives up once it meets the folder "plan.pgw" returns an empty string, which is exactly what the present check wants. With a real "plan.wld" in the same directory, the correct answer is the path of "plan.wld", so that lookup fails.

The order of forms fits the existing table, because its rows already hold an image, the files beside it and the expected name. I list the losing file first in each new row, so that creation order does not favour the right answer. The folder case does not fit, since the table's names are all written as files. I therefore continue with the directory that already holds the folder: "plan.wld" is written first and must be found, then "plan.pngw" joins it and must take over, because the long form precedes ".wld".

For letter case I compare only "Pgw" with "pgw" and "Pgw" with "PGW". The header's wording does not clearly rank all-lower against all-upper when both exist, so I leave that pair out rather than fix an accident of the implementation. These two rows need a file system that distinguishes case, which the tests probably assume already. The lookup itself stays as it is, and the expectations follow from its documented contract.

@@ -65,6 +65,16 @@
         // The image's own form decides over the general ones.
         {"plan.png", {"plan.wld", "plan.pgw"}, "plan.pgw"},
         {"plan.png", {"plan.tfw", "plan.wld"}, "plan.wld"},
+        {"photo.jpg", {"photo.wld", "photo.jpgw"}, "photo.jpgw"},
+        // Of the image's own forms the short one comes first.
+        {"plan.png", {"plan.pngw", "plan.pgw"}, "plan.pgw"},
+        {"scan.tiff", {"scan.tiffw", "scan.tfw"}, "scan.tfw"},
+        {"photo.jpeg", {"photo.jpegw", "photo.jgw"}, "photo.jgw"},
+        // Of the last two general ones ".tfw" comes first.
+        {"plan.png", {"plan.jgw", "plan.tfw"}, "plan.tfw"},
+        // One form in two cases: all lower or all upper case before mixed.
+        {"plan.png", {"plan.Pgw", "plan.pgw"}, "plan.pgw"},
+        {"plan.png", {"plan.Pgw", "plan.PGW"}, "plan.PGW"},
         // A name with more dots keeps all but the last.
         {"sheet.1.png", {"sheet.1.pgw", "sheet.pgw"}, "sheet.1.pgw"},
         // Another name's world file, a folder or nothing: none.
@@ -88,6 +98,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("plan.pgw"));
     EXPECT_EQ(FindWorldFileOf(dir.filePath("plan.png").toStdString()), "");
+    // Nor does it hide a world file of a later form; the long form, written
+    // second, then decides over ".wld".
+    for (const char *name : {"plan.wld", "plan.pngw"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1\n0\n0\n-1\n0\n0\n");
+        EXPECT_EQ(FindWorldFileOf(dir.filePath("plan.png").toStdString()), dir.filePath(name).toStdString()) << name;
+    }
 }
 
 } // namespace
